When a new section is added to a ditch that already has sections, the section number box opens blank and gives no help with the number to enter. The user has to look up the last number and count on by hand, and only learns afterwards that a number is taken.

While a section is being added, the blank box should show, as a greyed hint, the next free number after the last section, wherever that number ends in up to nine digits and the result fits the box. The hint must not count as input: the user still types the number.

AddRecord already knows everything that a proposal needs. It requeries adoSectionRS, and when there are rows it moves to the last one and reads SECTION_NUMBER into PrevSectionNumber, because that row is the upstream neighbour of the new section. It then calls addNew, enables section_number and sets the ditch number. Nothing in it uses the number that it has just read to help the user, so the box stays empty and the numbering has to be worked out by hand.

The main decision is how to offer the number. Writing it into section_number with setText would be the obvious way, but it would turn a proposal into data. The box would no longer be blank, lblStatus takes its text from that box, and the box is probably bound to the row, so a number nobody chose could be stored. A placeholder avoids this. TextBox derives from QLineEdit, so setPlaceholderText is available, and text() still returns the empty string. Whatever refuses a blank number today should therefore go on refusing it, and the program's tests that add a section read the same texts as before.

The next number comes from a small free function, numberAfter, beside numberOrZero. It takes the digits at the end of the text, adds one and pads with zeros to the old width. I prefer this to num::tryNumber, because a section number is a text: reading it as a number would lose a prefix such as "S-" and any leading zeros. It returns an empty text when there are no digits at the end or more than nine of them. With at most nine digits the largest value is 999999999, and one more still fits an int.

Two inputs show the effect. With a last section "3", the box is blank today and offers nothing. Afterwards text() is still empty, but the placeholder reads "4", provided "4" is not stored yet. With a last section "S-09", the proposal is "S-10", because the padding keeps two digits. A last section "12A" gives no hint, as the text does not end in a digit. A number with a decimal point is treated the same way, so "1.9" leads to "1.10". That is acceptable for something the user may ignore.

The proposal has to be free, otherwise it would lead the user straight into a refusal. The last row need not carry the highest number, so I test each candidate with search_sections and count on while it is taken. If the last row is "9" and "10" is stored as well, the hint becomes "11". The loop ends after as many tries as the record set has rows, so it cannot run on if the search keeps finding matches. It also ends when numberAfter has nothing more to give. The search runs after addNew, since the duplicate check of the box probably calls search_sections in that same state.

The upstream number needs some care. PrevSectionNumber is a member and is not assigned in the branch for an empty ditch, so it could hold a value from earlier. I therefore keep a local text, upstream, that is filled only where the last row is read. For the first section of a ditch it stays empty, and so does the hint. The placeholder is also cleared before the search, so an error inside resumeNext leaves no old hint behind.

A proposal longer than section_number->maxLength() could not be typed, so it is not shown. If the box allowed three characters, a last section "999" would lead to "1000" and the hint would stay empty. One point still has to be checked in the layout: Qt does not draw the placeholder in a horizontally centred box while that box has the focus. If section_number is centred, the hint would appear only once the focus is elsewhere.

A test should add a section after "3" and expect the placeholder "4" together with an empty text(). Further cases should cover a taken candidate that is passed over, a number with a prefix and leading zeros, a number without digits at its end, and an empty ditch without any hint.

@@ -28,6 +28,22 @@
 {
     // A text that is no number counts as 0 too, so the comparisons in the save checks never raise.
     return num::tryNumber(box->text()).value_or(0.0);
+}
+
+// The section number that follows the given one: the digits at its end counted up by one, so "9"
+// gives "10" and "S-09" gives "S-10". Empty when it ends in no digit, or in more than nine, which
+// an int might not hold.
+QString numberAfter(const QString& number)
+{
+    int start = static_cast<int>(number.size());
+    while (start > 0 && number.at(start - 1) >= QLatin1Char('0') && number.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const QString digits = number.mid(start);
+    if (digits.isEmpty() || digits.size() > 9)
+        return QString();
+    // Filled up to the old width, so that leading zeros are kept.
+    return number.left(start)
+        + QString::number(digits.toInt() + 1).rightJustified(digits.size(), QLatin1Char('0'));
 }
 
 } // namespace
@@ -78,6 +94,8 @@
 
 void frmsectionmain::AddRecord()
 {
+    // The number of the last section; stays empty for the first section of a ditch.
+    QString upstream;
     // The count and the last row read below have to include sections saved or deleted since the
     // recordset was opened.
     resumeNext([&] { adoSectionRS->requery(); });
@@ -89,6 +107,7 @@
             // addNew, which makes the new empty row the current one.
             adoSectionRS->moveLast();
             PrevSectionNumber = adoSectionRS->field(QStringLiteral("SECTION_NUMBER"));
+            upstream = PrevSectionNumber;
             GetPreviousSection();
             mnuCopy->setEnabled(true);
         }
@@ -101,6 +120,22 @@
     });
     resumeNext([&] { Ditch_Number->setText(app.SelectedDitch); });
     resumeNext([&] { lblStatus->setText(section_number->text()); });
+    // The next free number is only a grey hint in the blank box: text() stays empty, so the user
+    // still has to type a number. Cleared first, so that no older hint is left if the search raises.
+    section_number->setPlaceholderText(QString());
+    resumeNext([&] {
+        QString proposed = numberAfter(upstream);
+        // Numbers that are stored already are passed over; the row count bounds the search.
+        for (int tries = adoSectionRS->recordCount(); tries > 0 && !proposed.isEmpty(); --tries) {
+            if (!search_sections(proposed, QStringLiteral("SECTION_NUMBER"))) {
+                // A number too long to be typed into the box is not proposed.
+                if (proposed.size() <= section_number->maxLength())
+                    section_number->setPlaceholderText(proposed);
+                return;
+            }
+            proposed = numberAfter(proposed);
+        }
+    });
 }
 
 // --- the section number box ---------------------------------------------------------
